Some data converter tests can pass without checking anything. The streamed-versus-whole comparison reads both outputs with a helper that returns empty text for an unreadable file, so two missing outputs count as equal. If the reader loses the table rows, the two outputs still agree. The fixture for the size limit ignores failed writes, and a truncated file still reads as the same JSON. Make these tests fail when a fixture is incomplete, an output is missing or empty, or table records are lost. Keep the existing comparisons, so that a green run proves the conversion happened.

The streaming test exists to show that `DataConverter::convert` produces the same text as reading a value and writing it whole. For each source and output format it makes two files, one with the prefix `streamed-` and one with the prefix `whole-`, and compares what `TestSupport::readFile` returns for each. That comparison only says the two results are alike. It says nothing about whether either result is right, or whether it is there at all.

The weak point is `readFile`, which by design returns an empty string when a file can't be read. That suits a caller that compares with a known, non-empty text, because the empty string then fails. Here both sides of `EXPECT_EQ` come from `readFile`, so two missing files give two empty strings and the expectation holds. The same happens if both files exist but contain nothing.

Take `empty.csv` converted to JSON and suppose that neither call creates its file. Under the present lines the check compares "" with "" and passes. If the expected text is instead built in memory as the JSON text of the value followed by a newline, it has at least one character. Both files are then compared with a text that "" can't match, and the test fails for the streamed file and for the whole one.

So I want the expected text to come from the value and not from a second file. For JSON that is `JSONText::write(value) + "\n"`, and for JSON Lines it is `DataConverter::writeJSONLines(value)`. Both are already the functions that define these texts elsewhere in the tests, so I rely on no new part of the program. I also assert that the expected text isn't empty, because the JSON Lines branch has no visible newline of its own that guarantees it.

The obvious smaller remedy is `fs::exists` on both paths before comparing them. It catches missing files, but two empty files still pass, and so does a file that exists but can't be read. Comparing each file with the in-memory text covers all three cases at once. It also tells me which side is wrong, since the streamed file and the whole file get separate expectations with separate messages.

The original guarantee must not get weaker. If the streamed file equals the expected text and the whole file equals the same text, then the two files equal each other, so the old comparison is implied. The whole file is still written through `DataConverter::write`, which keeps that path in the test.

Taking the expected text from `DataConverter::read(source)` leaves one hole. If the reader dropped every row of `plain.csv`, the value would be an empty list, the expected text would describe an empty list, and a converter that shares the same reader would probably agree. All three texts would match while two records were gone. The table cases therefore need a number that doesn't come from the program.

I give each table case its count of records: 2 for `plain.csv`, 0 for `header-only.csv` and `empty.csv`, and 1 each for `bom.tsv` and `latin1.csv`. These follow from the fixture texts, where the first line is the header and each further line is one record. With `plain.csv`, a reader that returns an empty list passes today, because both outputs show the same empty list. With the count, 0 is compared with 2 and the case fails.

For tables I also read the streamed output back and compare it with the records from the source. Every table cell is a string, so a trip through JSON or JSON Lines should return an equal value. The two cases without records are safe here too, since the JSON Lines reader skips blank lines and gives an empty list. I don't do this for the JSON documents, because `numbers.json` holds texts such as `1E400`, number texts compare exactly, and I would have to check first whether the writer keeps every spelling. For documents I only require that the value read isn't null, which none of the five fixtures is.

The sources can go wrong silently as well. `TemporaryFolder::write` passes the bytes to a stream and returns the path without looking at the stream's state. If a source is cut short, both conversions start from the same damaged input and their outputs agree again. A small helper that reads the source back and compares it with the intended bytes closes this for the streaming cases. I keep it in this test file, because other suites use the shared helper and their expectations should not move with this one.

`sizedJSON` has the same flaw in a different form. It writes `[1]` and then pads with spaces in chunks of up to 1,048,576 bytes, and it never checks whether `out.write` succeeded. Suppose only the first full chunk reaches the disk. The file then has 1,048,579 bytes, yet it still parses as `[1]`, so a test that expects `[1]` from a file of exactly the permitted size passes without ever reaching that size.

The remedy is to close the stream, so that buffered bytes are flushed, and then compare `fs::file_size(file)` with `size`. In the example above, 1,048,579 is compared with the requested size and the helper reports the mismatch with the file's name. Closing first matters, because while `out` is still open some bytes may be in its buffer and a correct file could look short. `sizedFile` needs no such check, since `fs::resize_file` throws when it fails.

I use `EXPECT_EQ` and not `ASSERT_EQ` in these helpers, because they return a path and the fatal assertions only work in functions that return void. A failed expectation still marks the running test as failed, and the message carries the file name. In the test body itself I can use `ASSERT_TRUE` before calling `items()`, which is only valid on an array.

Since both loops would otherwise repeat the conversion, the file names and the two comparisons, I put them in one helper that takes the source and the format and returns the streamed path. The output names for the JSON documents gain a second `.json` suffix from this, which affects nothing, as the files live in a temporary folder and nothing else refers to them. The checks on refused files after the loops stay as they are, because they compare with literal sentences. No program behaviour changes, and what these tests should pin down afterwards is simple: complete inputs, outputs that are really there, and the right number of table records.

@@ -28,7 +28,8 @@
 
 using TestSupport::bakeSentence;
 
-// A file of `size` bytes: a JSON array of ones padded with spaces.
+// A file of `size` bytes: a JSON array of ones padded with spaces. The size is checked, because a file
+// cut short by a failed write would still read as the same array.
 fs::path sizedJSON(const TemporaryFolder& folder, const char* name, std::uintmax_t size) {
     const fs::path file = folder / name;
     std::ofstream out(file, std::ios::binary);
@@ -39,6 +40,8 @@
         out.write(spaces.data(), static_cast<std::streamsize>(chunk));
         left -= chunk;
     }
+    out.close(); // flushes, so that the size below is the final one
+    EXPECT_EQ(fs::file_size(file), size) << name;
     return file;
 }
 
@@ -63,6 +66,39 @@
     for (std::size_t line = 0; line < lines; ++line)
         text += "x\n";
     return text;
+}
+
+// A source file checked to hold all its bytes: the folder's own write() reports no failure, and two
+// conversions of the same damaged source would still agree.
+fs::path writtenSource(const TemporaryFolder& folder, const std::string& name, const std::string& bytes) {
+    const fs::path file = folder.write(name, bytes);
+    EXPECT_EQ(TestSupport::readFile(file), bytes) << name;
+    return file;
+}
+
+// The JSON or JSON Lines text of the whole value, made without a file.
+std::string wholeText(const V& value, OutputFormat format) {
+    if (format == OutputFormat::jsonl)
+        return DataConverter::writeJSONLines(value);
+    return JSONText::write(value) + "\n";
+}
+
+// Converts the source, writes its value whole, and expects the value's text in both files. Each file is
+// compared with that text and not with the other file: a missing file reads as empty text, so two
+// missing files would be equal. Returns the converted file.
+fs::path expectStreamedAsWhole(const TemporaryFolder& folder, const fs::path& source, OutputFormat format) {
+    const std::string stem = source.filename().string() + "." + std::string(format.rawValue());
+    const fs::path streamed = folder / ("streamed-" + stem);
+    const fs::path whole = folder / ("whole-" + stem);
+    const V value = DataConverter::read(source);
+    DataConverter::convert(source, format, streamed);
+    DataConverter::write(value, format, whole);
+
+    const std::string expected = wholeText(value, format);
+    EXPECT_FALSE(expected.empty()) << stem;
+    EXPECT_EQ(TestSupport::readFile(streamed), expected) << "streamed " << stem;
+    EXPECT_EQ(TestSupport::readFile(whole), expected) << "whole " << stem;
+    return streamed;
 }
 
 } // namespace
@@ -211,28 +247,31 @@
 }
 
 // Tables stream to JSON and JSON Lines record by record, and JSON to JSON while it is read; the text
-// must be what writing the whole value gives, and a refused file leaves no file.
+// must be what writing the whole value gives, with every record of the table in it, and a refused file
+// leaves no file.
 TEST(DataConverterConvert, StreamedOutputMatchesTheWholeValue) {
     const TemporaryFolder folder;
     const struct {
         const char* name;
         std::string text;
+        std::size_t records;
     } cases[] = {
-        {"plain.csv", "id,name\n1,Kiln\n2,\"Fire, \"\"hot\"\"\"\n"},
-        {"header-only.csv", "a,b\n"},
-        {"empty.csv", ""},
-        {"bom.tsv", "\xEF\xBB\xBFx\ty\n\xC3\xA9\t\n"},
-        {"latin1.csv", "k,v\n\xE9,1\n"},
+        {"plain.csv", "id,name\n1,Kiln\n2,\"Fire, \"\"hot\"\"\"\n", 2},
+        {"header-only.csv", "a,b\n", 0},
+        {"empty.csv", "", 0},
+        {"bom.tsv", "\xEF\xBB\xBFx\ty\n\xC3\xA9\t\n", 1},
+        {"latin1.csv", "k,v\n\xE9,1\n", 1},
     };
     for (const auto& c : cases) {
-        const fs::path source = folder.write(c.name, c.text);
+        const fs::path source = writtenSource(folder, c.name, c.text);
+        // Counted apart from the texts: outputs that all lost the same records would still agree.
+        const V records = DataConverter::read(source);
+        ASSERT_TRUE(records.isArray()) << c.name;
+        EXPECT_EQ(records.items().size(), c.records) << c.name;
         for (const OutputFormat format : {OutputFormat::json, OutputFormat::jsonl}) {
-            const std::string stem = std::string(c.name) + "." + std::string(format.rawValue());
-            DataConverter::convert(source, format, folder / ("streamed-" + stem));
-            DataConverter::write(DataConverter::read(source), format, folder / ("whole-" + stem));
-            EXPECT_EQ(TestSupport::readFile(folder / ("streamed-" + stem)),
-                      TestSupport::readFile(folder / ("whole-" + stem)))
-                << stem;
+            const fs::path streamed = expectStreamedAsWhole(folder, source, format);
+            // Every cell is a string, so reading the output gives the same records again.
+            EXPECT_EQ(DataConverter::read(streamed), records) << streamed.filename().string();
         }
     }
     // JSON rewritten while it is read gives the same text as the value written whole.
@@ -247,12 +286,10 @@
         {"repeated.json", R"({"k": 1, "k": 2})"},
     };
     for (const auto& d : documents) {
-        const fs::path source = folder.write(d.name, d.text);
-        DataConverter::convert(source, OutputFormat::json, folder / (std::string("streamed-") + d.name));
-        DataConverter::write(DataConverter::read(source), OutputFormat::json, folder / (std::string("whole-") + d.name));
-        EXPECT_EQ(TestSupport::readFile(folder / (std::string("streamed-") + d.name)),
-                  TestSupport::readFile(folder / (std::string("whole-") + d.name)))
-            << d.name;
+        const fs::path source = writtenSource(folder, d.name, d.text);
+        // None of the documents is null, so a null here is a document lost while reading.
+        EXPECT_FALSE(DataConverter::read(source).isNull()) << d.name;
+        expectStreamedAsWhole(folder, source, OutputFormat::json);
     }
     const fs::path broken = folder.write("broken.json", "[1, 2,");
     EXPECT_EQ(bakeSentence([&] { DataConverter::convert(broken, OutputFormat::json, folder / "broken-out.json"); }),
